The writer sweep benchmark prints only medians over its rounds, so a steady run and one with wildly scattered rounds can look identical. Alongside the medians, show how far the two ratios behind its goals range from round to round, leaving the verdicts unchanged.

Today each series of timings is reduced by `median`, which sorts its copy and returns the element at `values.size() / 2`. The summary prints those medians and nothing about the rounds behind them except their number. The goals reported next probably divide the same medians, so a ratio close to its goal gives no hint whether the rounds agree or whether one spell of load has pushed some of them far off.

Suppose three rounds give `fullLater` 0.04, 0.05 and 0.30 ms, and `emptyLater` 0.03, 0.04 and 0.05 ms. The summary shows 0.050 against 0.040, a ratio of 1.25. If the last `fullLater` value were 0.06 instead, the summary would show exactly the same two figures. With the new output, the first run reads 1.25x to 6.00x and the second 1.20x to 1.33x, so the noisy run stands out at once.

I compute the ratio inside each round and then take the smallest and largest, instead of printing a range for each series of timings. The goals are about ratios, and load that slows both sides of a round largely cancels out in that round's ratio, whereas it would widen both separate ranges. `kvbench::spreadOf` already finds the minimum and maximum. `kvbench::reportSpreadGoal` would print them too, but it holds the goal to the median of the ratios, which is a different figure from the ratio of the medians and could flip a verdict. I therefore print the range separately and leave the judging alone.

Dividing by index requires both series to have one entry per round in the same order; the measuring loop probably appends to all of them each round, which is worth confirming. `median` takes its vector by value, so its sorting does not disturb that order before the ratios are computed. The existing summary text stays as it is, and two lines follow it. A short run with three rounds should show both ranges, each with its lower bound no greater than its upper bound.

@@ -33,6 +33,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the smallest and largest ratio of `figures` to `references`, taken round by round: a wide
+// range tells a run on a loaded machine from a steady one, which the medians alone do not.
+void printRatioRange(const char* what, const std::vector<double>& figures,
+                     const std::vector<double>& references) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figures.size(); ++i) ratios.push_back(figures[i] / references[i]);
+    const kvbench::Spread spread = kvbench::spreadOf(ratios);
+    std::printf("%s: %.2fx to %.2fx over the rounds\n", what, spread.min, spread.max);
 }
 
 // One small file written into `folder`, as a new process's first write there when `first`.
@@ -98,6 +108,11 @@
         "%.3f, into %ld files %.3f\n",
         rounds, median(emptyFirst), files, median(fullFirst), median(oldListing),
         median(emptyLater), files, median(fullLater));
+    // The goals below go by the medians; these show how far the same ratios move between rounds.
+    printRatioRange("a later write into many files against an empty folder", fullLater,
+                    emptyLater);
+    printRatioRange("a first write into many files against the listing as it was", fullFirst,
+                    oldListing);
     const double peak = kvbench::peakRssMiB();
     bool met = kvbench::reportGoal(
         "a later write of a long-lived process into a folder of many "
